The integer FFT tests try tones at 64, 1024 and 4096 points and look for each tone in one chosen bin. A bin order that is wrong elsewhere, or a level that drifts at another size, can pass unnoticed. Please extend the tests to cover all bin centres of one size, the powers of two from 4 to 65536 on both sides of DC, and a tone midway between bins at 65536 points. Noise should also be compared bin by bin, after doubling the samples and after swapping I and Q. Existing checks must stay as strict.

The table of tone cases pairs a size and a frequency with the single bin where the tone should read. Its rows use 64, 1024 and 4096 points and bins such as 59, 100 and 3096. That checks the dB scale well, but it samples the bin order at a few positions. KVAPI_GetIntFFT accepts any power of two from 2 up, and its output is documented as natural order, so the tests should pin more of that contract.

A concrete mistake shows the gap. Suppose the 64-point output had bins 20 and 40 exchanged. The row with -5 cycles expects its tone in bin 59 and names neither of those bins, so its level check still sees about -0.0003 dB where it should. With a tone placed on bin 20 at half of full scale, the correct answer is -6.02 dB in out[20], while the exchanged output would put that level in out[40]. A loop that visits all 64 bin centres catches this, because each bin takes its turn as the one that must hold the tone.

In that loop I also want a check that the tone is absent from somewhere, not just present in its own bin. The bin half the spectrum away is a good place, since at 64 points it is 32 bins from the tone and far outside the flat-top's main lobe. It has to lie more than 70 dB below the tone. Immediate neighbours are a poor choice for such a check: a flat-top window is broad by design, so they probably read only slightly below the peak.

For the sizes I use a tone at a quarter of the sample rate. At amplitude 0.5 its samples are 16384, 0, -16384 and 0 on one channel, with the same values shifted on the other, so rounding to integers costs nothing and the size is the only variable. At 8 points, the positive tone must read -6.02 dB in bin 2 and the negative one the same in bin 6. A scale factor tied to the wrong length would be off by 6.02 dB or more, so a 0.001 dB tolerance is ample. The loop begins at 4 because a quarter-rate tone has no bin centre at 2 points, and the 2-point transform already has its own test with two equal samples.

I stop at 65536 because that is also the largest FFT size the slow sweep accepts, so it is a realistic upper end. One more table row puts a tone at 30000.5 cycles in 65536 points, at a quarter of full scale. It expects about -12.04 dB in bin 30000 within 0.02 dB, the same tolerance as the existing half-bin row at 4096 points. This extends the between-bins promise to the largest size without a separate test.

Single tones still leave most bins nearly empty, so their values are hard to state exactly. Noise solves that, because every bin carries real power. The obvious way to check it would be a direct DFT in the test, but that needs the window coefficients, and copying them would tie the test to an implementation detail. I prefer two relations that hold for any real window. Doubling every sample raises each bin by 20 log10(2), about 6.02 dB, and swapping I and Q moves the level of bin k to bin (n - k) % n.

The noise range matters. RandomVector supplies values between -16000 and 16000, so the doubled samples stay within ±32000 and inside the raw 16-bit range. The generator has a fixed seed, which keeps the input repeatable with a given standard library. The modulo in the mirrored index keeps DC in bin 0 instead of reading one past the end. Doubling is a power-of-two scale and should add practically no rounding error, so it gets 1e-6 dB, while the mirror comparison gets 0.001 dB because the sums run through different twiddle factors.

The new tests share one small helper that sizes the output from the signal, fills it with kSentinel, expects KVAPI_OK and returns the spectrum. Its status check is an EXPECT because a function that returns a value cannot use ASSERT. That loses nothing: a refused call leaves kSentinel in the output, and -12345.678 fails the level checks too. The existing tests keep their own fatal ASSERT_EQ on the status.

The random engine needs its own standard header here, since the test now names std::mt19937_64 directly. The opening comment should also mention sizes and noise so that it describes what the file covers.

@@ -1,10 +1,12 @@
-// The integer FFT: dB relative to full scale in natural order, refusals.
+// The integer FFT: dB relative to full scale in natural order, across bins and
+// sizes, for tones and noise; refusals.
 #include "api/dsp/int_fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "dsp_test_util.h"
@@ -24,6 +26,14 @@
   double toleranceDb;
 };
 
+// The spectrum of all of s; a refused call leaves the sentinel in every bin.
+std::vector<double> SpectrumOf(const test::RawSignal& s) {
+  const int n = static_cast<int>(s.i.size());
+  std::vector<double> out(n, kSentinel);
+  EXPECT_EQ(KVAPI_GetIntFFT(n, s.i.data(), s.q.data(), out.data()), KVAPI_OK);
+  return out;
+}
+
 // 0 dB is a complex tone of amplitude 32768 on a bin centre; the flat-top
 // window holds that within 0.02 dB between bins.
 TEST(IntFft, ToneReadsItsLevelRelativeToFullScaleInItsBin) {
@@ -35,6 +45,7 @@
       {4096, 100.0, top, 100, topDb, 0.001},
       {4096, 100.5, top, 100, topDb, 0.02},  // midway between bins
       {4096, -1000.25, 0.01, 3096, -40.0, 0.02},
+      {65536, 30000.5, 0.25, 30000, 20.0 * std::log10(0.25), 0.02},
       {1024, 0.0, 0.5, 0, 20.0 * std::log10(0.5), 0.001},
   };
   for (const ToneCase& c : cases) {
@@ -53,6 +64,29 @@
   }
 }
 
+// A tone on each bin centre in turn, so the order is checked for all bins.
+TEST(IntFft, EachBinCentreReadsInItsOwnBin) {
+  const int n = 64;
+  const double halfDb = 20.0 * std::log10(0.5);
+  for (int bin = 0; bin < n; ++bin) {
+    const std::vector<double> out = SpectrumOf(test::RawTone(n, 0.5, bin, n));
+    EXPECT_NEAR(out[bin], halfDb, 0.001) << "bin " << bin;
+    EXPECT_LT(out[(bin + n / 2) % n], halfDb - 70.0) << "opposite bin " << bin;
+  }
+}
+
+// A quarter of the sample rate is exact in integers, so only the size varies.
+TEST(IntFft, LevelHoldsAtEachSizeOnBothSidesOfDc) {
+  const double halfDb = 20.0 * std::log10(0.5);
+  for (int n = 4; n <= 65536; n *= 2) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const std::vector<double> above = SpectrumOf(test::RawTone(n, 0.5, n / 4, n));
+    const std::vector<double> below = SpectrumOf(test::RawTone(n, 0.5, -n / 4, n));
+    EXPECT_NEAR(above[n / 4], halfDb, 0.001);
+    EXPECT_NEAR(below[n - n / 4], halfDb, 0.001);
+  }
+}
+
 TEST(IntFft, TwoPointsAndSilence) {
   std::vector<int> i = {1000, 1000}, q = {0, 0};
   std::vector<double> out(2, kSentinel);
@@ -64,6 +98,25 @@
   std::vector<double> silent(256, kSentinel);
   ASSERT_EQ(KVAPI_GetIntFFT(256, zero.data(), zero.data(), silent.data()), KVAPI_OK);
   for (double db : silent) ASSERT_EQ(db, -std::numeric_limits<double>::infinity());
+}
+
+// Noise puts power in every bin, so each bin is compared, not just a peak.
+TEST(IntFft, NoiseFollowsItsScaleAndMirrorsWhenIAndQSwap) {
+  const int n = 1024;
+  std::mt19937_64 rng(1);
+  const std::vector<double> re = test::RandomVector(rng, n, -16000.0, 16000.0);
+  const std::vector<double> im = test::RandomVector(rng, n, -16000.0, 16000.0);
+  const test::RawSignal s{{re.begin(), re.end()}, {im.begin(), im.end()}};
+  test::RawSignal doubled = s;
+  for (int& v : doubled.i) v *= 2;
+  for (int& v : doubled.q) v *= 2;
+  const std::vector<double> once = SpectrumOf(s);
+  const std::vector<double> twice = SpectrumOf(doubled);
+  const std::vector<double> swapped = SpectrumOf(test::RawSignal{s.q, s.i});
+  for (int k = 0; k < n; ++k) {
+    ASSERT_NEAR(twice[k], once[k] + 20.0 * std::log10(2.0), 1e-6) << "bin " << k;
+    ASSERT_NEAR(swapped[(n - k) % n], once[k], 0.001) << "bin " << k;
+  }
 }
 
 TEST(IntFft, RefusesOtherSizesAndNullArraysWritingNothing) {
